The n64 slot bus tests insert a retail cartridge with 32 KiB of battery SRAM at 0x08000000 and no larger one. The 96 KiB kind spreads three 32 KiB banks over the bus, with a fourth bank position that has no chip. A tool that dropped the higher address bits would still pass on the 32 KiB cartridge. Please cover the 96 KiB cartridge too. Reads of the three banks should each return their own contents, writes to the second and third should leave the rest of the save untouched, and a write to the empty position should fail its read-back.

The fixture's `insert_retail` takes an identity and nothing else. It sets `save_type` to `vdev::N64SaveType::sram` and fills `save` with `kSramSize` bytes, which is 0x8000. Every test that inserts a retail cartridge through it therefore gets the same 32 KiB memory.

That memory is a weak witness for addresses. The virtual 32 KiB SRAM decodes only A0 to A14 and repeats through the save domain, so address bits above A14 do not change which byte is reached. If the tool sent a wrong A18 or A19, the packets would still hit valid SRAM and the contents would still match. The 96 KiB kind uses exactly those two lines to choose a bank, so it can expose such a mistake.

A write of 1200 bytes to 0x08040100 shows the difference. With the present helper, the bytes land at save offset 0x100, the same place as a write to 0x08000100, so the two cannot be told apart. With the banked cartridge, the write belongs at offset 0x8100. If the bank bits were lost it would land at 0x100 instead, and a comparison of the whole save would show it.

I give `insert_retail` a second parameter for the save type, with the 32 KiB kind as its default. The existing calls pass only an identity, so they compile as they are and get the same 32 KiB of bytes seeded with 0x3C. A separate helper for the larger cartridge would repeat the ROM setup, the insertion and the identification for the sake of one differing field. Letting callers pass a whole config would push the pattern choice into every test.

The contents need some care. `pattern_bytes` computes each byte from `i * 7 + (i >> 8) + seed` cut to eight bits, so it repeats after 64 KiB. One 96 KiB run of it would make the third bank byte for byte equal to the first: offset 0x10000 would hold 0x3C, just as offset 0 does. A read of the third bank that really came from the first would then pass. I build the save bank by bank with the seeds 0x3C, 0x3D and 0x3E, so the same offset in any two banks holds different values.

The read test walks the three banks at 0x08000000, 0x08040000 and 0x08080000 and reads 32K from each. It compares the file with the matching slice of `cart.save()`. It also clears the trace before each read, because the cartridge stays inserted across the loop, and expects four read packets per bank. That is the count the existing 32K SRAM read expects for 8192 bytes a packet, and a different bank address should not alter it.

The write test targets the second and third banks at an offset of 0x100, so that neither case starts on a bank boundary. It copies the save before the write, puts the data where it belongs in the copy and compares all 96 KiB afterwards. This is stricter than looking at the written range alone, because a stray copy in another bank also fails. The data starts with 0x77, while the second bank holds 0x3E at that offset and the third holds 0x3F, so a write that did nothing cannot pass by luck.

The third write case is the position at 0x080C0100, where the 96 KiB board has no chip. The command should exit with 1, and the save should equal its earlier copy in full. I expect the bus there to read open, probably as the low 16 bits of the address, which would give 0x0100 against a first data word of 0x777E. The message check stops at `the N64 bus at 0x80`, because the full address contains a hexadecimal letter and I do not want the test to depend on its case.

All three write cases expect three plain write packets and no program packets. With 500 payload bytes per packet, 1200 bytes need three. The failing case should send the same number, since the existing case for the open bus at 0x06000000 also expects three packets although it fails. The save domain lies below the ROM window, so the flash program command has no place in any of these cases. Each case inserts a fresh cartridge, so neither data nor trace carries over from the one before.

Two comments have to follow. The opening comment should say that the retail SRAM comes in both sizes, and the helper's comment should no longer promise 32 KiB in every case. The helper is still meant for the two SRAM kinds only: EEPROM and flash saves have other sizes, and the bytes it builds would not fit them. I state that limit in its comment instead of adding branches that no test here uses.

@@ -1,6 +1,7 @@
 // The n64 slot of read, write and erase over the cartridge bus beyond the ROM window: reads by
 // packets, plain word writes outside the window and flash programming inside it, both read
-// back; against the retail cartridge's SRAM at 0x08000000 and the flash cartridge's window.
+// back; against the retail cartridge's SRAM at 0x08000000 (32 KiB, or 96 KiB in three banks)
+// and the flash cartridge's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kSram = 0x08000000;
 constexpr uint32_t kSramSize = 0x8000;
+// The 96 KiB SRAM is this many banks of kSramSize, chosen by A18-A19; a fourth has no chip.
+constexpr uint32_t kSramBanks = 3;
 
 class N64Bus : public VirtualDeviceTest {
  protected:
@@ -26,12 +29,19 @@
     device.config().identity = identity;
     device.clear_trace();
   }
-  // A retail cartridge with 32 KiB of battery SRAM at 0x08000000 (mask ROM in the window).
-  vdev::N64RomCart& insert_retail(const std::string& identity) {
+  // A retail cartridge with battery SRAM at 0x08000000 (mask ROM in the window): 32 KiB, or
+  // 96 KiB with `type` sram96k; the other save types are not for this helper.
+  vdev::N64RomCart& insert_retail(const std::string& identity,
+                                  vdev::N64SaveType type = vdev::N64SaveType::sram) {
     vdev::N64RomCartConfig config;
     config.rom = pattern_bytes(0x100000, 0x52);
-    config.save_type = vdev::N64SaveType::sram;
-    config.save = pattern_bytes(kSramSize, 0x3C);
+    config.save_type = type;
+    // The pattern repeats after 64 KiB, so each bank has a seed of its own.
+    const uint32_t banks = type == vdev::N64SaveType::sram96k ? kSramBanks : 1;
+    for (uint32_t bank = 0; bank < banks; ++bank) {
+      const auto bytes = pattern_bytes(kSramSize, static_cast<uint8_t>(0x3C + bank));
+      config.save.insert(config.save.end(), bytes.begin(), bytes.end());
+    }
     auto cart = std::make_unique<vdev::N64RomCart>(std::move(config));
     vdev::N64RomCart& ref = *cart;
     device.insert(std::move(cart));
@@ -69,6 +79,20 @@
     EXPECT_EQ(read_whole_file(file), cart.save());
     EXPECT_EQ(packets_of(kN64SubRead), 4u);  // 8192 bytes a packet
     EXPECT_TRUE(events(vdev::TraceEvent::Kind::dump_read).empty());
+  }
+}
+
+TEST_F(N64Bus, ReadsEachBankOfTheLargeSram) {
+  auto& cart = insert_retail("N64_HWRKB_FW400", vdev::N64SaveType::sram96k);
+  const std::string file = folder.path("bank.bin");
+  const char* addresses[kSramBanks] = {"0x08000000", "0x08040000", "0x08080000"};
+  for (uint32_t bank = 0; bank < kSramBanks; ++bank) {
+    SCOPED_TRACE(addresses[bank]);
+    device.clear_trace();
+    ASSERT_EQ(run({"read", "n64", addresses[bank], "32K", file}), 0) << err;
+    const auto first = cart.save().begin() + bank * kSramSize;
+    EXPECT_EQ(read_whole_file(file), std::vector<uint8_t>(first, first + kSramSize));
+    EXPECT_EQ(packets_of(kN64SubRead), 4u);
   }
 }
 
@@ -108,6 +132,35 @@
   }
 }
 
+// A write reaches the bank it names and leaves the rest of the 96 KiB as it was; where the
+// fourth bank would be there is no chip, and the write does not read back.
+TEST_F(N64Bus, WritesOneBankOfTheLargeSram) {
+  const auto data = pattern_bytes(1200, 0x77);
+  write_whole_file(folder.path("in.bin"), data);
+  struct Case {
+    const char* name;
+    const char* address;
+    int exit;
+    uint32_t offset;  // within the save, for a write that succeeds
+    const char* message;
+  } cases[] = {
+      {"second bank", "0x08040100", 0, kSramSize + 0x100, ""},
+      {"third bank", "0x08080100", 0, 2 * kSramSize + 0x100, ""},
+      {"no chip", "0x080C0100", 1, 0, "the N64 bus at 0x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& cart = insert_retail("N64_HWRKB_FW400", vdev::N64SaveType::sram96k);
+    std::vector<uint8_t> expected = cart.save();
+    if (c.exit == 0) std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+    EXPECT_EQ(run({"write", "n64", c.address, folder.path("in.bin")}), c.exit) << err;
+    EXPECT_EQ(packets_of(kN64SubWrite), 3u);
+    EXPECT_EQ(packets_of(kN64SubWrite5), 0u);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(cart.save(), expected);
+  }
+}
+
 // Below the window the SRAM repeats up to 0x0FFFFFFF and takes its half as plain writes; the
 // mask ROM in the window takes no program command, which its read-back shows.
 TEST_F(N64Bus, WriteAcrossTheWindowsEdgeGoesEachWayOnItsSide) {
